The flow join tests pin down parentSlot but not dotParent, which cuts a path only before its last "." and ignores "[]". Pointer re-points are counted over those prefixes, so confusing the two should fail a test. Please cover dotParent with names, fields and element steps.

The last check before the closing namespaces compares parentSlot with the wanted parent of each path. path.h declares a second function of the same shape, dotParent, and nothing next to that check calls it. The two are easy to confuse: both take a path and return an optional string, and they agree on plain field chains. They differ once a path ends in an element step, because parentSlot drops a trailing "[]" while dotParent looks only for the last ".". The header says that pointer re-points are counted over the dotParent prefixes, so a mix-up would probably make the checker count them under the wrong path.

The inputs that matter are therefore those where the two results differ. For x.f[], parentSlot gives x.f and dotParent gives x. For x[], parentSlot gives x and dotParent gives no value, since the path has no "." at all. Today a dotParent that also cut at "[]" would return x.f and x for these two paths, and the parentSlot check would still pass. With the new rows, both results fail, and the row name says which rule is broken.

I give dotParent its own table instead of adding a second expected column to the parentSlot rows. A path with nothing before its "." is the reason: the header promises no value at the head, but it does not spell out what dotParent returns for a path such as .f. I do not want to fix an answer there that the description does not settle. A separate table also lets each row carry a name, so a failure explains itself.

The remaining rows cover a bare name, one and two field steps, an element step before the last field, and two element steps after a field. In x[].f the "[]" stays in the prefix, so the result is x[]; in x.f[][] both element steps go, and the result is x. I also include path.h directly, because the test now relies on a function that header declares, although checker.h already brings it in. No program code has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "kv/check/checker.h"
+#include "kv/check/path.h"
 
 namespace kiv::kv {
 namespace {
@@ -120,5 +121,25 @@
   for (const row& r : rows) EXPECT_EQ(parentSlot(r.path), r.want) << r.path;
 }
 
+// Unlike parentSlot, dotParent cuts before the last "." only: an element step after it goes with
+// the field, one before it stays, and a path without a "." has no such parent.
+TEST(CheckFlowJoin, DotParents) {
+  struct row {
+    const char* name;
+    const char* path;
+    std::optional<std::string> want;
+  };
+  std::vector<row> rows = {
+      {"a bare name", "x", std::nullopt},
+      {"one field", "x.f", "x"},
+      {"the last of two fields", "x.f.g", "x.f"},
+      {"an element step does not cut", "x[]", std::nullopt},
+      {"an element step goes with its field", "x.f[]", "x"},
+      {"two element steps go with their field", "x.f[][]", "x"},
+      {"an element step before the field stays", "x[].f", "x[]"},
+  };
+  for (const row& r : rows) EXPECT_EQ(dotParent(r.path), r.want) << r.name;
+}
+
 }  // namespace
 }  // namespace kiv::kv
